The audio copy and export tests repeat the same setup at each successful copy or export: a documents path with its trailing slash, an error string, and an assertion that streams the error by hand. Three of those assertions, two in the paste test and one for the "Last" export, leave the message out, so a failure there says only that the call returned false. Please remove the repetition, so that each successful copy or export states just its inputs and always reports the reason when it fails. The existing checks and expected values must stay as they are.

The tests call copyIntoClipboard at four places that must succeed and exportAudioCopy at four more. Each call needs the documents folder with a trailing "/", a full source path from dir.file, a placed string and an error string. The copy calls also pass true for the removal of old copies. Only the source, the time or export name, and sometimes the placed path matter to the reader.

The repetition has already caused a small defect. Reporting the reason depends on writing "<< error" after every assertion, and three places do not. They are the two copies in the paste test and the export named "Last". All three collect the message in error and then drop it.

The "Last" export shows the effect. Suppose exportAudioCopy returns false there and sets error to some text E. With the present lines, ASSERT_TRUE prints the expression, the actual value false and the expected value true, and E appears nowhere. With the new lines, the same failure prints false together with E, because the assertion receives a result that carries the message.

I want a helper for each of the two operations, and the choice of return type matters. A helper that returns the placed path as a string cannot use ASSERT_TRUE inside, since a fatal assertion needs a function returning void. It would have to use EXPECT_TRUE, and the test would then run on after a failed copy. In the 25-copy loop, that could repeat one fault many times. A void helper with ASSERT_TRUE inside has a related problem: it returns only from itself, so every caller would need another check to stop.

GoogleTest's AssertionResult avoids both problems. The helpers, copied and exported, return success or a failure holding error, and the tests keep ASSERT_TRUE around them. A failure is therefore still fatal at the same point in the test, the reported line is still the test's own line, and no call site has to remember the message.

Both helpers take the TempDir and a file name relative to it, because every source in these calls comes from dir.file. They build the documents folder through a third small function, docsOf, which appends the "/" that the header of each operation requires. The paste test still needs that string for chooseAudioToPaste, so it keeps its docs variable and fills it from docsOf. The other two tests no longer need a docs variable.

I keep placed as an output parameter, since most callers look at it. The first loop passes it to baseName, the paste test compares newer with the chosen path, and the first three exports compare it with an expected file. The 25-copy loop ignores the value, but one unused local there is cheaper than a second form of the helper. The removal flag is true in all four copy calls, so it moves into copied, and the comment above the helper says that old copies are removed.

One call should not go through a helper. The export of "gone.wav" is expected to fail, and the test then checks that error is not empty. Reading that text back out of an AssertionResult would hide what is being tested, which is the message that exportAudioCopy itself hands over. I leave that call direct and declare error just before it. The string is then fresh at that point, so a non-empty value can only come from this call.

The inputs stay the same, so the expected values do too. For the first loop, the source is take.wav and the time is t, which is 05:06:07 on 2026-03-04. The present line passes docs, dir.file("take.wav"), t and true, and copied(dir, "take.wav", t, placed) passes those same four values. The three names are still the plain one, "-2" and "-3". Likewise, exported(dir, "b.wav", " Mix ", placed) hands over the untrimmed name with its spaces, so the trimming is still exercised and the file still lands at "Mix (3).wav".

No new test case is needed, because the tests cover the same behaviour as before. What has to hold is that the order of the calls is unchanged, since the suffixes depend on which names are already taken, and that every expectation between the calls remains. The comments on the suffixes and on the invalid name still describe the calls below them. GoogleTest and TempDir are already used here, so no include changes, and the helpers sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -49,19 +49,43 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The test's folder as a documents folder, which ends in "/".
+std::string docsOf(const TempDir& dir) { return dir.path() + "/"; }
+
+// Copies the test folder's file `source` into its clipboard as if at the time `now`, with old
+// copies removed. A failure carries the copy's own message, so ASSERT_TRUE prints the reason.
+::testing::AssertionResult copied(const TempDir& dir, const std::string& source, long long now,
+                                  std::string& placed) {
+  std::string error;
+  if (copyIntoClipboard(docsOf(dir), dir.file(source), now, true, placed, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Exports the test folder's file `source` under `name`. A failure carries the export's own
+// message, as above.
+::testing::AssertionResult exported(const TempDir& dir, const std::string& source,
+                                    const std::string& name, std::string& placed) {
+  std::string error;
+  if (exportAudioCopy(docsOf(dir), dir.file(source), name, placed, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 }  // namespace
 
 TEST(AudioClipboard, CopiesAreNamedByTimeSuffixedWhenTakenAndTheNewestTwentyKept) {
   TempDir dir;
   writeSound(dir.file("take.wav"));
-  const std::string docs = dir.path() + "/";
   const long long t = localTime(2026, 3, 4, 5, 6, 7);
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    std::string placed, error;
+    std::string placed;
     // Every copy uses the same second, so the first name is free, the second gets "-2" and the
     // third "-3".
-    ASSERT_TRUE(copyIntoClipboard(docs, dir.file("take.wav"), t, true, placed, error)) << error;
+    ASSERT_TRUE(copied(dir, "take.wav", t, placed));
     names.push_back(baseName(placed));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"copy-20260304-050607.wav", "copy-20260304-050607-2.wav",
@@ -75,8 +99,8 @@
   // These 25 copies are stamped 05:07:07 to 05:07:31, so 28 copies exist. Keeping twenty drops the
   // three from 05:06:07 and the five from 05:07:07 to 05:07:11.
   for (int i = 0; i < 25; ++i) {
-    std::string placed, error;
-    ASSERT_TRUE(copyIntoClipboard(docs, dir.file("take.wav"), t + 60 + i, true, placed, error)) << error;
+    std::string placed;
+    ASSERT_TRUE(copied(dir, "take.wav", t + 60 + i, placed));
   }
   const std::vector<std::string> kept = listClipboardCopies(dir.file("clipboard"));
   ASSERT_EQ(kept.size(), size_t(kClipboardCopiesKept));
@@ -143,15 +167,15 @@
 
 TEST(AudioClipboard, PasteTakesTheDesktopFileThenTheNewestCopyThenNothing) {
   TempDir dir;
-  const std::string docs = dir.path() + "/";
+  const std::string docs = docsOf(dir);
   // With no desktop file and no copies, there is nothing to paste.
   EXPECT_EQ(chooseAudioToPaste("", docs), "");
   writeSound(dir.file("take.wav"));
   writeSound(dir.file("desk.wav"));
-  std::string older, newer, error;
-  ASSERT_TRUE(copyIntoClipboard(docs, dir.file("take.wav"), localTime(2026, 1, 1, 0, 0, 0), true, older, error));
+  std::string older, newer;
+  ASSERT_TRUE(copied(dir, "take.wav", localTime(2026, 1, 1, 0, 0, 0), older));
   // Same second again, so this copy gets the "-2" suffix and is the newer one.
-  ASSERT_TRUE(copyIntoClipboard(docs, dir.file("take.wav"), localTime(2026, 1, 1, 0, 0, 0), true, newer, error));
+  ASSERT_TRUE(copied(dir, "take.wav", localTime(2026, 1, 1, 0, 0, 0), newer));
   EXPECT_EQ(chooseAudioToPaste("", docs), newer);
   // A non-file URI is not taken as the desktop file, so the newest copy is chosen.
   EXPECT_EQ(chooseAudioToPaste("http://x/y.wav", docs), newer);
@@ -176,27 +200,27 @@
   for (const Case& c : cases) EXPECT_EQ(checkedExportName(c.given), c.checked) << c.given;
 
   TempDir dir;
-  const std::string docs = dir.path() + "/";
   dir.write("a.wav", "first");
   dir.write("b.wav", "second");
   dir.write("export/Mix.wav", "already there");
-  std::string placed, error;
+  std::string placed;
   // "Mix.wav" already exists, so the first free number, 2, is used.
-  ASSERT_TRUE(exportAudioCopy(docs, dir.file("a.wav"), "Mix", placed, error)) << error;
+  ASSERT_TRUE(exported(dir, "a.wav", "Mix", placed));
   EXPECT_EQ(placed, dir.file("export/Mix (2).wav"));
   // " Mix " is trimmed to "Mix", and with 2 taken the next is 3.
-  ASSERT_TRUE(exportAudioCopy(docs, dir.file("b.wav"), " Mix ", placed, error)) << error;
+  ASSERT_TRUE(exported(dir, "b.wav", " Mix ", placed));
   EXPECT_EQ(placed, dir.file("export/Mix (3).wav"));
   EXPECT_EQ(dir.read("export/Mix.wav"), "already there");
   EXPECT_EQ(dir.read("export/Mix (2).wav"), "first");
   EXPECT_EQ(dir.read("export/Mix (3).wav"), "second");
   // The slash makes the name invalid, so the file lands as "Untitled.wav" inside export.
-  ASSERT_TRUE(exportAudioCopy(docs, dir.file("a.wav"), "../escape", placed, error)) << error;
+  ASSERT_TRUE(exported(dir, "a.wav", "../escape", placed));
   EXPECT_EQ(placed, dir.file("export/Untitled.wav"));
   // A missing source fails and leaves no temporary file behind.
-  EXPECT_FALSE(exportAudioCopy(docs, dir.file("gone.wav"), "Gone", placed, error));
+  std::string error;
+  EXPECT_FALSE(exportAudioCopy(docsOf(dir), dir.file("gone.wav"), "Gone", placed, error));
   EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(exportAudioCopy(docs, dir.file("a.wav"), "Last", placed, error));
+  ASSERT_TRUE(exported(dir, "a.wav", "Last", placed));
   // Counts which of the five expected names exist under export.
   int entries = 0;
   for (const char* n : {"Mix.wav", "Mix (2).wav", "Mix (3).wav", "Untitled.wav", "Last.wav"}) {
